When the operator presses Ctrl+C during a gonogo check, the command exits with status 1 and prints nothing of its own. That is the status a no-go gives too, so neither the operator nor a script can tell that no verdict was reached, or how far the check got.

A stopped check should say on stderr that it was stopped and gives no verdict. It should name the stage it was in: the bus search with the devices found, the channel test with the modules tested, or the memory verify with the module reached. Exit status and stdout stay as they are.

The check runs three stages before it gathers any facts: the bus search, the channel test of the modules the scenario fires, and, in autonomous control, the verify of the modules' memories. A single condition joins the three possible stops, and whichever one is true leads to the same bare `return 1`. The comment above it gives a good reason for not going on, because a half-made check would call go what it never looked at. What is missing is any word to the operator. kvctl documents status 1 of this command as no-go or a check that could not be made, so the status alone cannot separate the two.

The information exists at the moment of the stop but is thrown away. `TestScenarioModules` knows which modules it has finished, yet returns only `false`. The progress handler in `VerifyMemories` receives the address of the module being read, yet uses it only for the progress line. Both functions therefore need to hand back a short description of how far they got, and the caller needs to print it.

I consider a different exit status for a stop and reject it. Scripts may rely on 1 for everything that is not a go, and the documented meaning already covers this case. Writing to stdout is no better, since that is where the verdict goes and a script parsing it should not meet a new kind of line. A line on stderr gives the operator the reason and leaves both of those alone. Whether something further up in kvctl already reports an interrupt in general terms still has to be checked; even then, the stage and the count would be new information.

The two helpers get a `std::string& stoppedAt` parameter, and they do not print the message themselves. Each of them owns a `TProgressLine`, which clears its line on stderr when it is destroyed. A message printed inside the helper would share the terminal with a progress line still on show. Printed by the caller after the helper has returned, it starts on a clean line. The small function `TellStopped` holds the wording and the status, so all three stages report in the same form.

In the channel test I keep walking the registry by index, with `DeviceAt` called afresh for each module. Collecting the module pointers first would give a neat total, but the registry can replace a device that went silent, and a stored pointer could then dangle. The total I report is therefore `fired.size()`, the number of distinct modules the scenario fires. A module that is absent from the bus counts in that total and is never tested, which is the honest reading of "tested 2 of 5". A module whose test is cut short is not counted as tested.

Take a scenario that fires modules 3 to 7, all of them present, with Ctrl+C pressed during the test of module 5. Today `TestModule` returns `false`, the helper returns `false`, and the command ends with 1 and no explanation. With the new lines `tested` is 2, and stderr gets "gonogo: stopped in the channel test (modules tested: 2 of 5), no verdict", still with status 1. In autonomous control, a stop while module 12 is being read gives "gonogo: stopped in the memory verify (at module 12), no verdict".

Some stops fall between these points. Ctrl+C right after the last module's test is still caught by the final `Interrupted()` call, and the message then reads 5 of 5, which is true: the test was complete but the check was not. If the verify is stopped before its first progress call, there is no address to name, so the text says "before any module". An interrupt that arrives before the search has begun is reported as a stop in the bus search, with the number of devices found by then. `std::string` now appears in signatures here, so I include its header directly.

A test should pin down that a stop in each stage returns 1, leaves stdout empty and puts the stage on stderr, with the tested count checked for a stop in a later module. It should also confirm that a check that runs to its end, whether go or no-go, prints no such line.

@@ -19,13 +19,21 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace kv {
 
 namespace {
 
-// false when the operator stopped it.
-bool TestScenarioModules(TCtlSession& session, TCueView cues)
+// A stopped check leaves the exit status of a no-go: stderr tells them apart.
+int TellStopped(const std::string& where)
+{
+    std::fprintf(stderr, "gonogo: stopped %s, no verdict\n", where.c_str());
+    return 1;
+}
+
+// false when the operator stopped it; stoppedAt then tells how far it got.
+bool TestScenarioModules(TCtlSession& session, TCueView cues, std::string& stoppedAt)
 {
     TControls& controls = session.Controls();
     std::set<int> fired;
@@ -35,26 +43,42 @@
     TChannelTest test(controls);
     TProgressLine progress;
     session.Prepare(test, progress);
-    for (int index = 0; index < controls.Count(); ++index) {
+    int tested = 0;
+    bool stopped = false;
+    for (int index = 0; !stopped && index < controls.Count(); ++index) {
         auto* module = dynamic_cast<TCommonControl*>(controls.DeviceAt(index));
-        if (module && IsFiringModuleAddress(module->address) && fired.contains(module->address) &&
-            !test.TestModule(*module))
-            return false;
+        if (!module || !IsFiringModuleAddress(module->address) || !fired.contains(module->address))
+            continue;
+        stopped = !test.TestModule(*module);
+        if (!stopped)
+            ++tested;
     }
-    return !Interrupted();
+    if (!stopped && !Interrupted())
+        return true;
+    // Of all the scenario fires: a module not found counts as not tested.
+    stoppedAt = "in the channel test (modules tested: " + std::to_string(tested) + " of " +
+                std::to_string(fired.size()) + ")";
+    return false;
 }
 
-// What each module's memory holds of the scenario: a fresh run knows none of it.
-bool VerifyMemories(TControls& controls, TCueView cues)
+// What each module's memory holds of the scenario: a fresh run knows none of it. false when
+// the operator stopped it; stoppedAt then tells how far it got.
+bool VerifyMemories(TControls& controls, TCueView cues, std::string& stoppedAt)
 {
+    int reached = 0;  // the address last read, 0 before the first
     TProgressLine progress;
-    TModuleTransfer transfer(controls, [&progress](int percent, int, bool& abort, int, int address) {
+    TModuleTransfer transfer(controls, [&](int percent, int, bool& abort, int, int address) {
+        reached = address;
         progress.Show("verify " + std::to_string(address) + " " + std::to_string(percent) + "%");
         Platform().ProcessMessages();
         abort = Interrupted();
     });
     Ignore(transfer.VerifyEachModule(cues), "each module keeps what its memory was found to hold");
-    return !Interrupted();
+    if (!Interrupted())
+        return true;
+    stoppedAt = "in the memory verify (" +
+                (reached ? "at module " + std::to_string(reached) : "before any module") + ")";
+    return false;
 }
 
 }  // namespace
@@ -70,9 +94,13 @@
     session.Search(arguments.addresses);
     TControls& controls = session.Controls();
     // Stopped half way, the check would call go what it never looked at.
-    if (Interrupted() || !TestScenarioModules(session, list.Cues()) ||
-        (arguments.autonomous && !VerifyMemories(controls, list.Cues())))
-        return 1;
+    if (Interrupted())
+        return TellStopped("in the bus search (devices found: " +
+                           std::to_string(controls.Count()) + ")");
+    std::string stoppedAt;
+    if (!TestScenarioModules(session, list.Cues(), stoppedAt) ||
+        (arguments.autonomous && !VerifyMemories(controls, list.Cues(), stoppedAt)))
+        return TellStopped(stoppedAt);
 
     TGoNoGoFacts facts;
     facts.cues = list.Cues();
